The benchmark's set-up for each rendering path is hard to follow. Recording is first treated like Software and then patched by a separate condition, and SampleScene's start check is a double negation. Make both read plainly, with the same set-up calls and skips.

StartOn turns a Path into library settings in two steps that have to be read together. The conditional expression passes 1 to ForceHardwareRendering for Path::OpenGL and 0 for anything else, and a separate if then selects the recording backend for Path::Recording. ForceHardwareRendering(0) is the setting under which no 3D device is offered, so the first line seems to put Recording on the software path until the next line corrects that. A path added to Path later would also silently get the 0 setting.

I prefer a switch with one case per path, because each case then states its whole set-up. Recording keeps both calls in their present order, with ForceHardwareRendering(0) first and SetGpuBackend second. I keep the first call even though it looks redundant: it probably clears a forced setting left by an earlier start, and the backend choice probably has to come after it. A short comment records that order. I leave out a default label so that a compiler with switch warnings enabled can point out an unhandled path.

The check in SampleScene has the same readability problem. It compares IsSoftwareRendering() != 0 with path == Path::Software through another !=, all in one condition. Two named booleans, wantSoftware and gotSoftware, say what is being compared, and the condition becomes a plain mismatch test. The skip message and the early return stay as they are.

The behaviour is the same for all three paths. For Path::OpenGL, both forms call ForceHardwareRendering(1) and leave SetGpuBackend alone. If IsSoftwareRendering() then returns 1, the present condition is true != false, so the benchmark is skipped; under the new lines gotSoftware is true and wantSoftware is false, which skips it as well. For Path::Software with the same return value, both sides are true and the scene runs. This needs no new test, but a run of the benchmarks should still start or skip the same paths as before.

@@ -32,8 +32,19 @@
   if (started) EndMediaLibrary();
   started = true;
   gScreenState = ScreenState{};
-  ForceHardwareRendering(path == Path::OpenGL ? 1 : 0);
-  if (path == Path::Recording) platform::gpu::SetGpuBackend(platform::gpu::BackendKind::Recording);
+  switch (path) {
+    case Path::Recording:
+      // 0 by itself offers no 3D device; the recording backend is chosen after it.
+      ForceHardwareRendering(0);
+      platform::gpu::SetGpuBackend(platform::gpu::BackendKind::Recording);
+      break;
+    case Path::OpenGL:
+      ForceHardwareRendering(1);
+      break;
+    case Path::Software:
+      ForceHardwareRendering(0);
+      break;
+  }
   StartHeadlessBenchLibrary("player-bench3d-");
   return Graphs{MakeBenchGraph(320, 240, false, Background), MakeBenchGraph(32, 32, true, Sprite)};
 }
@@ -57,7 +68,9 @@
 
 void SampleScene(benchmark::State& state, Path path) {
   const Graphs g = StartOn(path);
-  if ((IsSoftwareRendering() != 0) != (path == Path::Software)) {
+  const bool wantSoftware = path == Path::Software;
+  const bool gotSoftware = IsSoftwareRendering() != 0;
+  if (gotSoftware != wantSoftware) {
     state.SkipWithError("the wanted path did not start");
     return;
   }
